An object that dies to a skill currently looks exactly like a dying player: DieOnSkill plays the same tipping, shrinking fall as DiePlayer, so players cannot see that a skill made the kill. Give DieOnSkill a death of its own. The object should tremble upright while it turns violet, then swell, rise and fade out. It should still take half a second, start fully opaque, and stay invisible afterwards until the object goes. Use the violet that GetDecreaseDamage already shows, so that painters have no additional tint to prepare. DiePlayer, DieEnemy and GetDecreaseDamage should look as they do now.

The table has three death triggers but only two distinct deaths. DiePlayer and DieOnSkill both call Fall(u, 1) over 0.5 seconds with hold set, and DieEnemy differs from them only in the direction it passes. Whatever Fall does, a kill by a skill is therefore the same picture as a player's death at every age. The trigger name already carries the distinction, and the row simply makes no use of it.

I could pass Fall other arguments, but its only parameter besides u is the direction, and both directions are taken. Adding a tint parameter to Fall would still give a tipping, shrinking object, just in another colour. A separate curve, Dissolve, is clearer, and it fits the table because a row only needs a function from u to a Look. It can be named directly in the row, without a lambda, since it takes nothing but u.

The curve has two halves, and I derive both from u. The value charge is 2u capped at 1, and fade is 2u - 1 with a floor of 0. During the first half the object trembles sideways with growing swings, takes on the colour and swells slightly. During the second half it rises, swells further and loses its alpha. No rotation is set, so it stays upright, which separates it from a fall more clearly than colour alone would. Both values are continuous at the midpoint, so the pose does not jump there.

The colour needs some care, because LookTints learns the colours by sampling each row at u = 0.5, and the web backend reads that list. If Dissolve reached its full colour only later, the sample would be a pale in-between shade, and the final violet would go beyond what the list promises. So charge has to be 1 by the midpoint. I also reuse the violet of GetDecreaseDamage instead of inventing a shade. Pulse reaches its full tint at the midpoint too, so both rows should give the same colour there, and the list should not grow.

That sharing is worth expressing in the code, so the violet becomes one named constant used by both looks. Pulse currently mixes its tint from white with three Lerp calls written inline, and Dissolve needs exactly the same mix with a different weight. I move this into TintTowards, which does the same arithmetic and also returns an alpha of 1. The pulses therefore keep their exact values. For example, GetDecreaseDamage at 0.225 seconds has u = 0.5 and still shows a scale of 0.85 with the tint 0.7, 0.55, 1.

Take DieOnSkill at 0.25 seconds, where u is 0.5. Today the scale is 1 - 0.6 * 0.5 = 0.7, so the object is already shrinking. With Dissolve, charge is 1 and fade is 0, so the scale is 1.1, the alpha is still 1 and the tint is the full violet. At 0.4 seconds u is 0.8 and today's scale is 0.52. With Dissolve, fade is then 0.6, which gives a scale of 1.28, an alpha of 0.4 and a vertical offset of 0.18.

The ends matter most. At age 0 both charge and fade are 0, so the look is the rest look with alpha 1. At u = 1 fade is exactly 1 and alpha is exactly 0, and since the row keeps hold set, the object stays invisible after the half second. The duration stays at 0.5, because whatever removes the dead object probably relies on that time. The comment on hold names only Fall as the look whose last pose has alpha 0, so it has to mention Dissolve as well.

The existing checks that falls start at alpha 1 and are at alpha 0 after 3 seconds remain valid for this trigger. A new test should pin down that DieOnSkill at 0.25 seconds has alpha 1, rotation 0 and the violet tint, and that its offset.y is positive at 0.4 seconds. A second one could check that LookTints returns exactly five colours, which would catch a later change that makes the two looks drift apart.

@@ -36,11 +36,35 @@
     return look;
 }
 
+// GetDecreaseDamage pulses towards this colour and DieOnSkill dissolves in it. Both show it in full
+// at u = 0.5, so LookTints lists it once.
+constexpr platform::Color Violet{0.7f, 0.55f, 1, 1};
+
+// A step from white towards the tint: k = 0 gives white, k = 1 the tint itself.
+platform::Color TintTowards(platform::Color tint, float k) {
+    return {platform::Lerp(1.f, tint.r, k), platform::Lerp(1.f, tint.g, k), platform::Lerp(1.f, tint.b, k), 1};
+}
+
 Look Pulse(float u, float amount, platform::Color tint) {
     Look look;
     look.scale = 1 + amount * Bump(u);
-    const float k = Bump(u);
-    look.tint = {platform::Lerp(1.f, tint.r, k), platform::Lerp(1.f, tint.g, k), platform::Lerp(1.f, tint.b, k), 1};
+    look.tint = TintTowards(tint, Bump(u));
+    return look;
+}
+
+// Trembles upright while it turns violet, then swells, rises and fades out.
+Look Dissolve(float u) {
+    Look look;
+    // charge climbs from 0 to 1 in the first half and stays there; fade climbs in the second half.
+    const float charge = std::min(1.f, 2 * u);
+    const float fade = std::max(0.f, 2 * u - 1);
+    // Three full swings that widen with the charge and end back in the middle.
+    look.offset.x = 0.05f * std::sin(charge * 6 * Pi) * charge;
+    look.offset.y = 0.5f * fade * fade;
+    look.scale = 1 + 0.1f * charge + 0.3f * fade;
+    // The colour must be full by u = 0.5, where LookTints samples it.
+    look.tint = TintTowards(Violet, charge);
+    look.alpha = 1 - fade;
     return look;
 }
 
@@ -73,8 +97,8 @@
 struct Entry {
     std::string_view trigger;
     float duration;
-    // Past the duration, keep the pose at u = 1 instead of the rest look; for Fall that pose has
-    // alpha 0, so the object stays invisible.
+    // Past the duration, keep the pose at u = 1 instead of the rest look; for Fall and Dissolve that
+    // pose has alpha 0, so the object stays invisible.
     bool hold;
     Look (*at)(float u);
 };
@@ -85,13 +109,13 @@
     {"GetDamage", 0.4f, false, Hurt},
     {"GetHeal", 0.45f, false, [](float u) { return Pulse(u, 0.2f, {0.55f, 1, 0.55f, 1}); }},
     {"GetIncreaseDamage", 0.45f, false, [](float u) { return Pulse(u, 0.25f, {1, 0.7f, 0.35f, 1}); }},
-    {"GetDecreaseDamage", 0.45f, false, [](float u) { return Pulse(u, -0.15f, {0.7f, 0.55f, 1, 1}); }},
+    {"GetDecreaseDamage", 0.45f, false, [](float u) { return Pulse(u, -0.15f, Violet); }},
     {"Cast", 0.4f, false, Hop},
     {"Spawn", 0.35f, false, Pop},
     {"GiveBooster", 0.45f, false, [](float u) { return Pulse(u, 0.18f, {1, 0.9f, 0.45f, 1}); }},
     {"DiePlayer", 0.5f, true, [](float u) { return Fall(u, 1); }},
     {"DieEnemy", 0.5f, true, [](float u) { return Fall(u, -1); }},
-    {"DieOnSkill", 0.5f, true, [](float u) { return Fall(u, 1); }},
+    {"DieOnSkill", 0.5f, true, Dissolve},
 };
 
 }  // namespace
